When quavera_decoder_stream_read or quavera_decoder_stream_seek returns -1, the host cannot tell the user why a song stopped. Damage, a seek past the end, a missing buffer and an exhausted heap all look the same, although opening a stream does give a reason. Please let hosts ask a stream why its latest read or seek failed, through an optional export called quavera_decoder_stream_last_error. It should take a text buffer like the one for opening, give an empty text after a success, and name the sample frame concerned where that is known. Existing return values and the ABI version must stay as they are.

Both streaming calls reduce every failure to one number. quavera_decoder_stream_read returns -1 for a null handle, for a null buffer with a non-zero count, for any exception, and whenever FrameStream::read itself returns -1. quavera_decoder_stream_seek does the same with the boolean from FrameStream::seek. The cause is known at the moment of failure and is then dropped, because quavera_decoder_stream holds only the frames pointer and has nowhere to keep a reason.

The asymmetry with quavera_decoder_stream_open is what makes this awkward. That function takes error and error_size, so a refused file comes with a sentence the player can show. A song that breaks off halfway comes with nothing, and the best the host can do is say that playback failed.

I cannot add parameters to read and seek, since the plug-in ABI fixes their signatures and a host calls them through function pointers of exactly those types. Encoding reasons as -2, -3 and so on is no better: the contract promises -1, and a host may compare against that value. A separate function that the host calls after a failure leaves both contracts alone.

The new function has to be optional. The host accepts only the version numbers it knows, so raising QUAVERA_DECODER_ABI_VERSION would make present hosts refuse the bundle. An extra exported symbol does no harm to a host that never looks it up, and a newer host can look for quavera_decoder_stream_last_error by name and carry on without it when an older bundle lacks it. The version therefore stays at 2, and the comment on the function should say so.

The reason belongs in the stream handle, not in a global or in the decoder. Any number of streams may be open at once, and each is used by one thread at a time, so a field in the handle needs no lock and one stream cannot overwrite the text of another.

I want that field to be a fixed char array instead of a std::string. The text is also written while an exception is being handled, and the likeliest exception is a failed allocation. Assigning a longer string there could throw again, out of the catch block and across the C boundary. An array of 128 characters is enough: the longest message carries two 64-bit numbers of at most 20 digits each and stays under 100 characters.

The same concern reaches copy_error. It takes a const std::string&, so handing it the stored array would build a temporary string, which may allocate for a longer message. With a std::string_view parameter the body works unchanged, because it uses only size() and data(), and string literals and std::string arguments still convert. The new function then needs no try block, and truncation and termination follow the rule that opening a stream already has.

For a failed read, the useful detail is where the song broke off. The handle can keep the sample frame at which the next read starts: 0 at first, advanced by each count that read returns, and set by a successful seek. Suppose the host has read 88200 frames from the start and the next call meets a damaged frame that ends the stream. Under the present lines it gets -1 and nothing else. Afterwards it still gets -1, and the text is "damaged data or a read error at sample frame 88200". FrameStream gives the same -1 for damage and for failed input, so the message has to name both.

That position is not always known. After a failed seek or an exception I cannot be sure where FrameStream stands, and a wrong number is worse than none. I make the position a std::optional that is emptied in those cases and filled again by the next successful seek. A read that fails while it is empty reports "damaged data or a read error" without a number.

A failed seek can be explained from total_frames(). With a stream of 4000 sample frames, seeking to 5000 returns -1 today with no explanation; the new text is "sample frame 5000 is past the end, the stream holds 4000". Frames count from zero, so frame 4000 is already beyond the last one, and the comparison is frame >= total. It runs only after FrameStream::seek has returned false, so it never decides whether a seek succeeds. When the target lies inside the stream, the text says that decoding from that frame is not possible.

For exceptions I separate std::bad_alloc from the rest, so that "out of memory" appears only when it is true and anything else becomes "unexpected error". One helper that rethrows the current exception serves both read and seek. It catches everything it rethrows and only copies into the array, so it can be noexcept.

The combined argument check in read has to split. A null handle has nowhere to record anything and still returns -1 at once. A null buffer with a non-zero count on a valid stream now records "no buffer given" before it returns the same -1, and the position stays valid because FrameStream was not touched. A successful call clears the text, including a read that returns 0 at the end, so an old message cannot be mistaken for a new one. Asking for the reason does not clear it. With a null handle the new function writes "no stream given" and returns -1, and otherwise it returns 0.

A test should pin down that the text is empty on a fresh stream, names both numbers after a seek past the end, and is empty again after a good seek. It should also check the null buffer, a null handle, and a buffer of 4 bytes, which must hold three characters and the NUL. A file with a broken seek table and a damaged frame would cover the read message, with the reported number equal to the sum of the counts returned before it. The return values of read and seek should be asserted next to each text, since those must not move.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #define ARDELIO_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -54,18 +59,58 @@
     // Sole owner of the codec state, so deleting the handle ends the stream. Nothing of the
     // decoder is kept here.
     std::unique_ptr<ttaenc::FrameStream> frames;
+    // Sample frame the next read starts at. Empty after a failed seek or an exception, which leave
+    // it uncertain, until a seek succeeds.
+    std::optional<uint64_t> position = 0;
+    // Why the latest read or seek failed; empty when it succeeded. A fixed array, because it is
+    // also written while an exception is handled, where an allocation could throw again.
+    char failure[128] = "";
 };
 
 namespace {
 
 // Cuts the text to fit and terminates it: ten characters into a buffer of 4 leave three and the
 // NUL. The size check also keeps error_size - 1 from wrapping around at zero.
-void copy_error(const std::string& text, char* error, size_t error_size) {
+void copy_error(std::string_view text, char* error, size_t error_size) {
     if (error == nullptr || error_size == 0)
         return;
     const size_t n = std::min(text.size(), error_size - 1);
     std::memcpy(error, text.data(), n);
     error[n] = '\0';
+}
+
+// The codec gives one answer for damage and for failed input, so the text names both.
+void record_read_failure(quavera_decoder_stream& stream) {
+    if (stream.position)
+        std::snprintf(stream.failure, sizeof stream.failure,
+                      "damaged data or a read error at sample frame %" PRIu64, *stream.position);
+    else
+        copy_error("damaged data or a read error", stream.failure, sizeof stream.failure);
+}
+
+// Explains a seek that the codec has already refused.
+void record_seek_failure(quavera_decoder_stream& stream, uint64_t frame) {
+    stream.position.reset();
+    const uint64_t total = stream.frames->total_frames();
+    if (frame >= total)
+        std::snprintf(stream.failure, sizeof stream.failure,
+                      "sample frame %" PRIu64 " is past the end, the stream holds %" PRIu64, frame,
+                      total);
+    else
+        std::snprintf(stream.failure, sizeof stream.failure,
+                      "cannot decode from sample frame %" PRIu64, frame);
+}
+
+// Only to be called from a catch block: rethrows the current exception to tell its type.
+void record_exception(quavera_decoder_stream& stream) noexcept {
+    stream.position.reset();
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        copy_error("out of memory", stream.failure, sizeof stream.failure);
+    } catch (...) {
+        copy_error("unexpected error", stream.failure, sizeof stream.failure);
+    }
 }
 
 } // namespace
@@ -113,11 +158,24 @@
 // arguments.
 ARDELIO_EXPORT long quavera_decoder_stream_read(quavera_decoder_stream* stream, void* buffer,
                                                 size_t frames) {
-    if (stream == nullptr || (buffer == nullptr && frames != 0))
-        return -1;
-    try {
-        return stream->frames->read(static_cast<uint8_t*>(buffer), frames);
-    } catch (...) {
+    if (stream == nullptr)
+        return -1;
+    if (buffer == nullptr && frames != 0) {
+        copy_error("no buffer given", stream->failure, sizeof stream->failure);
+        return -1;
+    }
+    try {
+        const long count = stream->frames->read(static_cast<uint8_t*>(buffer), frames);
+        if (count < 0) {
+            record_read_failure(*stream);
+            return count;
+        }
+        if (stream->position)
+            *stream->position += static_cast<uint64_t>(count);
+        stream->failure[0] = '\0';
+        return count;
+    } catch (...) {
+        record_exception(*stream);
         return -1;
     }
 }
@@ -128,10 +186,30 @@
     if (stream == nullptr)
         return -1;
     try {
-        return stream->frames->seek(frame) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+        if (!stream->frames->seek(frame)) {
+            record_seek_failure(*stream, frame);
+            return -1;
+        }
+        stream->position = frame;
+        stream->failure[0] = '\0';
+        return 0;
+    } catch (...) {
+        record_exception(*stream);
+        return -1;
+    }
+}
+
+// Copies out why the latest read or seek on the stream failed, or an empty text when it succeeded.
+// An optional addition to version 2: a host looks it up by name and does without it when it is
+// missing, so the version number stays. Returns 0, or -1 for a null handle.
+ARDELIO_EXPORT int quavera_decoder_stream_last_error(quavera_decoder_stream* stream, char* error,
+                                                     size_t error_size) {
+    if (stream == nullptr) {
+        copy_error("no stream given", error, error_size);
+        return -1;
+    }
+    copy_error(stream->failure, error, error_size);
+    return 0;
 }
 
 ARDELIO_EXPORT void quavera_decoder_stream_close(quavera_decoder_stream* stream) {
